The error-trap tests can set up their standard failing run only directly in the fixture's temporary directory. They therefore cannot put two failing nodes side by side, although a host may run several nodes, each from its own directory. Let that failing run be placed in a chosen node directory, with the expected log entry following it. Then pin four outcomes: the screen names the log beside the program, two nodes keep separate logs, a log in the directory above stays untouched, and one node's blocked log does not affect another's. Existing tests must keep their expectations.

The failing run is described by two helpers. ConfigureFailingRun writes ibbs.cfg and a qquor.cfg that is one value short, and FailingRunEntry builds the log entry that such a run must leave. Both use fixed relative names, so the files go directly into the temporary directory, and the expected "File Accessed" path is always HostPath("qquor.cfg").

That is enough to pin the wording, but not the place. The program derives its directory from its own path, and the log is that directory plus "quoribbs.log". If a fault made the trap write to one fixed place, and that place were the temporary directory, a test whose node sits directly in the temporary directory could not tell the difference, because there is only one directory in play. Two nodes on one host are the natural arrangement in which such a fault matters: a sysop would read one node's failure in another node's log.

I want the helpers to take the node's directory rather than have each new test write its own configuration. The nine values of ibbs.cfg and the short qquor.cfg are the definition of this failure, and the entry text quotes their consequence, "the file ends after 6 values". Copying them into four more tests would create several places that have to stay in step. The opening comment already warns that the two helpers must change together, so it is also the right place to say that both take the same directory.

The parameter is a prefix that is empty or ends in "/". With that form the helpers can simply concatenate node_dir and the file name, and the empty default gives exactly the names used today. A directory name without the slash would need a branch for the empty case, or it would turn "qquor.cfg" into "/qquor.cfg" and put a double separator into the expected path.

Take a temporary directory of /tmp/q as an example. At present FailingRunEntry("03-15-1997", "14:02:33") contains "File Accessed: /tmp/q/qquor.cfg", and there is no way to ask for anything else. With the third argument left out it still gives that string. With "north/" as the third argument it contains "File Accessed: /tmp/q/north/qquor.cfg", while the date, the time, the location and the explanatory line stay the same. On Windows, HostPath converts the slashes to backslashes, so the tests can keep writing "/" everywhere.

Writing the files is only half of it, because the run itself has to start from the same directory. The fixture keeps the program's path in program_path_, which is documented as "quoribbs" in the temporary directory unless a test moves it. I prefer a small RunCommandIn that sets this path and then calls RunCommand, rather than having ConfigureFailingRun set it. A test with two nodes configures both first and then alternates between them, so if configuring also moved the program, the last node configured would silently win. The new path stays in force for later plain RunCommand calls, and the comment on the helper has to say so.

No directory has to be made beforehand. WriteHostFile creates the parent directories of whatever it writes, so ConfigureFailingRun("north/") is sufficient by itself. Relative names inside ibbs.cfg, such as "net" and "in", do not matter either, since the run fails while reading qquor.cfg, before it needs them.

The first test runs a single node in "north/" and checks the bare screen text and standard error. The screen must hold the banner and "What failed is written in" followed by the path of north/quoribbs.log, and standard error must be empty, because it is meant as the last resort for a log that cannot be written. The neighbouring test compares the transcript with its colour marks, so I use Screen here and do not repeat the colours.

The second test has two nodes. The south one already has a log spelt "QuorIBBS.Log" with an earlier line in it, and the north one has none. I run south at 14:02:33, north at 14:05:00 and south again at 14:07:00. South's log must then hold the old line and the two south entries, and north's log only the 14:05:00 entry. Because each entry carries both its time and its directory, an entry that ends up in the wrong file, or one that names the wrong qquor.cfg, shows up directly in the comparison. The mixed-case name matters because the search for an existing log must still work inside a subdirectory, and no second file spelt "quoribbs.log" may appear beside it.

The third test covers nesting. Here the directory above is a node as well and has an upper-case QUORIBBS.LOG, while the node in "north/" has no log at all. That is the most tempting moment for a wrong match: a log exists nearby, and the right one does not. The run must create north/quoribbs.log in the program's own spelling and leave the outer file at its single earlier line. Running the outer node afterwards with an empty prefix then has to extend the outer log and leave the inner one unchanged, which also exercises moving the program back to its default place.

The fourth test puts a directory where north's log should be, as the existing test does for the default node, because even root cannot open a directory for writing. Standard error must carry the one-line reason with north's path, followed by north's entry, and no quoribbs.log may appear in the directory above as a substitute. After Forget, the south run must leave standard error empty and write its entry to its own log. Without Forget, north's text would still be in the console's record and the second check would mean nothing.

I considered setting ProgramDir on a Globals value and calling ErrorEntry or the log routines directly. That would be shorter, but it would bypass the step where the program works out its directory from its path, and that step is exactly what decides which log is used. Whole runs pin the outcome a sysop sees, and the wording for hand-made values has its own table.

Each expected string comes from text that is already pinned for the default directory, with only the path changed. I use OUTBOUND wherever I compare the screen, since that is the command whose complete output is already fixed; INBOUND appears only where the log alone is checked. I also leave the recorded pauses out of the new tests, because whether they accumulate over several runs is a matter for the fixture and says nothing about where a log lives.

Existing callers need no change. ConfigureFailingRun() and the two-argument FailingRunEntry still compile and yield the same files and strings, and RunCommand itself is untouched. Any test that sets program_path_ directly can go on doing so.

@@ -3,8 +3,9 @@
  * failed run leaves behind. The text functions are called directly; the other tests set up a node
  * that must fail in the fixture's host directory, run a command, and compare console, standard
  * error and log with expected strings. ConfigureFailingRun and FailingRunEntry describe the same
- * failure from its two ends, so a change to one needs the other changed too. Date and time come
- * from the fixture's clock, which stands at 03-15-1997 14:02:33 until a test moves it.
+ * failure from its two ends, so a change to one needs the other changed too; both take the node's
+ * directory, and a test passes the same one to each. Date and time come from the fixture's clock,
+ * which stands at 03-15-1997 14:02:33 until a test moves it.
  */
 #include "shell/error_trap.h"
 
@@ -47,19 +48,28 @@
  protected:
   // A node whose game configuration is one field short: every configured
   // run fails reading it.
-  void ConfigureFailingRun() {
+  // node_dir is the node's directory inside the temporary one and ends in "/"; empty, it is the
+  // temporary directory itself, where the program lives by default.
+  void ConfigureFailingRun(const std::string& node_dir = "") {
     // All nine lines are present, so the run gets through this file and fails in the next one, at
     // location 2.
-    WriteHostFile("ibbs.cfg", CrLfLines({"QUOR002", "1:2000/20", "QUOR001", "1:100/1", "AHOLD", "net", "in",
-                                         "Baltimore MD", "Y"}));
+    WriteHostFile(node_dir + "ibbs.cfg", CrLfLines({"QUOR002", "1:2000/20", "QUOR001", "1:100/1", "AHOLD", "net", "in",
+                                                    "Baltimore MD", "Y"}));
     // Six values: the name, four numbers and "10". The seventh, the second plays-per-day value, is
     // left out.
-    WriteHostFile("qquor.cfg", "\"The Castle\",1,2,3,4,\"10\"\r\n");
+    WriteHostFile(node_dir + "qquor.cfg", "\"The Castle\",1,2,3,4,\"10\"\r\n");
+  }
+  // Runs the program that lives in node_dir. Later runs start from there too, until a test moves
+  // the program again.
+  ExitStatus RunCommandIn(const std::string& node_dir, const std::vector<std::string>& arguments) {
+    program_path_ = HostPath(node_dir + "quoribbs");
+    return RunCommand(arguments);
   }
   // Date and time are parameters because a test may move the clock between two failing runs.
-  std::string FailingRunEntry(const std::string& date, const std::string& time) const {
+  std::string FailingRunEntry(const std::string& date, const std::string& time,
+                              const std::string& node_dir = "") const {
     return kSeparator + date + " " + time + " Input past end of file LOC:  2\r\n" +
-           "          Node ID: N/A File Accessed: " + HostPath("qquor.cfg") + "\r\n" +
+           "          Node ID: N/A File Accessed: " + HostPath(node_dir + "qquor.cfg") + "\r\n" +
            "          Line 1: the file ends after 6 values; seven are read: the BBS name, four that only the game "
            "uses, and the two plays-per-day values\r\n";
   }
@@ -114,6 +124,15 @@
   EXPECT_EQ(FailingRunEntry("03-15-1997", "14:02:33"), ReadHostFile("quoribbs.log"));
 }
 
+TEST_F(ErrorTrapTest, ShowsThePathOfTheLogBesideTheProgram) {
+  ConfigureFailingRun("north/");
+  EXPECT_EQ(ExitStatus::kErrorTrap, RunCommandIn("north/", {"OUTBOUND"}));
+  EXPECT_EQ("****************  ERROR ********************\nWhat failed is written in " +
+                HostPath("north/quoribbs.log") + "\n",
+            console_.Screen());
+  EXPECT_EQ("", console_.Errors());
+}
+
 TEST_F(ErrorTrapTest, AppendsEachEntryAndNoticeToTheLog) {
   ConfigureFailingRun();
   // The log exists beforehand, with content and in upper case, so the run must both keep the old
@@ -137,6 +156,39 @@
   EXPECT_FALSE(HostFileSpelled("quoribbs.log")) << "the log is found whatever its case";
 }
 
+// A host may run several nodes, each from a directory of its own.
+TEST_F(ErrorTrapTest, KeepsTheFailuresOfEachNodeInItsOwnLog) {
+  ConfigureFailingRun("north/");
+  ConfigureFailingRun("south/");
+  // Only the south has a log beforehand, in mixed case; the north starts its own.
+  WriteHostFile("south/QuorIBBS.Log", "an earlier line\r\n");
+  EXPECT_EQ(ExitStatus::kErrorTrap, RunCommandIn("south/", {"OUTBOUND"}));
+  clock_.time = "14:05:00";
+  EXPECT_EQ(ExitStatus::kErrorTrap, RunCommandIn("north/", {"INBOUND"}));
+  clock_.time = "14:07:00";
+  EXPECT_EQ(ExitStatus::kErrorTrap, RunCommandIn("south/", {"INBOUND"}));
+
+  EXPECT_EQ("an earlier line\r\n" + FailingRunEntry("03-15-1997", "14:02:33", "south/") +
+                FailingRunEntry("03-15-1997", "14:07:00", "south/"),
+            ReadHostFile("south/QuorIBBS.Log"));
+  EXPECT_FALSE(HostFileSpelled("south/quoribbs.log"));
+  EXPECT_EQ(FailingRunEntry("03-15-1997", "14:05:00", "north/"), ReadHostFile("north/quoribbs.log"));
+}
+
+TEST_F(ErrorTrapTest, LeavesTheLogOfTheDirectoryAboveAlone) {
+  // The directory above is a node too and has a log; the node inside it has none yet.
+  ConfigureFailingRun();
+  ConfigureFailingRun("north/");
+  WriteHostFile("QUORIBBS.LOG", "an earlier line\r\n");
+  EXPECT_EQ(ExitStatus::kErrorTrap, RunCommandIn("north/", {"OUTBOUND"}));
+  EXPECT_EQ("an earlier line\r\n", ReadHostFile("QUORIBBS.LOG"));
+  EXPECT_TRUE(HostFileSpelled("north/quoribbs.log"));
+
+  EXPECT_EQ(ExitStatus::kErrorTrap, RunCommandIn("", {"OUTBOUND"}));
+  EXPECT_EQ("an earlier line\r\n" + FailingRunEntry("03-15-1997", "14:02:33"), ReadHostFile("QUORIBBS.LOG"));
+  EXPECT_EQ(FailingRunEntry("03-15-1997", "14:02:33", "north/"), ReadHostFile("north/quoribbs.log"));
+}
+
 TEST_F(ErrorTrapTest, WritesTheEntryToStandardErrorWhenTheLogCannotBeWritten) {
   ConfigureFailingRun();
   // A directory in the log's place cannot be opened for writing even by root, whom permission bits
@@ -151,6 +203,24 @@
   EXPECT_EQ("****************  ERROR ********************\nThe log " + HostPath("quoribbs.log") +
                 " cannot be written; what failed went to standard error.\n",
             console_.Screen());
+}
+
+TEST_F(ErrorTrapTest, ABlockedLogOfOneNodeDoesNotAffectAnother) {
+  ConfigureFailingRun("north/");
+  ConfigureFailingRun("south/");
+  std::filesystem::create_directory(HostPath("north/quoribbs.log"));
+  EXPECT_EQ(ExitStatus::kErrorTrap, RunCommandIn("north/", {"OUTBOUND"}));
+  EXPECT_EQ("quoribbs: cannot write the error log " + HostPath("north/quoribbs.log") +
+                " (Path/File access error); the entry follows.\n" +
+                FailingRunEntry("03-15-1997", "14:02:33", "north/"),
+            console_.Errors());
+  EXPECT_FALSE(HostFileExists("quoribbs.log")) << "no log elsewhere stands in for the blocked one";
+
+  // Drops the north's output, so that standard error below is the south's alone.
+  console_.Forget();
+  EXPECT_EQ(ExitStatus::kErrorTrap, RunCommandIn("south/", {"OUTBOUND"}));
+  EXPECT_EQ("", console_.Errors());
+  EXPECT_EQ(FailingRunEntry("03-15-1997", "14:02:33", "south/"), ReadHostFile("south/quoribbs.log"));
 }
 
 // What the sysop pastes into a shell: the file as the host names it, never a
